The fediverse account tests look for the token on disk but never check the client secret, although the store promises it the same treatment. Cover the client secret with and without an answering secret store, so that a leak or loss of it is caught.

The account that the tests save carries two confidential values, the token and the client secret. AccountStore promises the same for both: they go to the desktop's secret store, and into the account file only where no store answers. The scan that ends the test above the insertion point looks for "tok-3f9a" alone. If the store answered and the client secret were still written to fediverse-account.json, that scan would find no token and pass. The client secret could also be lost on the way back without a check that names it.

The present value, "client-secret", is also awkward to search for. Those words could plausibly be a key name in the JSON file, so a match would not prove that the value itself was written. I therefore give the client secret its own constant, ClientSecret, with the distinctive start "cs-81d2". Like the token, it contains a quote, and the scan uses only the part before that quote, so an escaped copy in JSON is still found.

I prefer one new test that runs both cases to extra checks spread over the token tests. The rule is a single one, that the client secret goes where the token goes, and a loop over true and false states it directly. Each pass has its own QTemporaryDir, so a file from one case cannot affect the other, and SCOPED_TRACE says which case failed. With an answering store, the expected list of files is empty. Without one, it is exactly store.filePath(), which also catches a second copy elsewhere in the temporary home. In both cases the loaded clientSecret must equal the saved one, quote included.

Only the value of the client secret changes in account(), and the token stays as it is, so the token checks should be unaffected. The opening comment says that filesHolding scans for the token text, which becomes too narrow, so I widen that wording to cover either secret.

@@ -3,7 +3,7 @@
  * and otherwise in a file only its owner can read. FakeSecrets plays either case. saveAndLoad
  * saves a fixed account and loads it back through the store's callbacks, which FakeSecrets calls
  * at once, so each test can check the results right after the calls. filesHolding scans the whole
- * temporary home for the token text to show where it was written.
+ * temporary home for the text of either secret to show where it was written.
  */
 #include "rss/fediverse/FediverseAccount.h"
 
@@ -56,11 +56,13 @@
 // The quote inside the token checks that it survives storage. The searches use only the leading
 // part, so an escaped copy of the token would still be found.
 const QString Token = QStringLiteral("tok-3f9a\"secret");
+// Built the same way, and unlike any name the account file could use for a field.
+const QString ClientSecret = QStringLiteral("cs-81d2\"secret");
 
 FediverseAccount account()
 {
     return {QUrl(QStringLiteral("https://social.example")), QStringLiteral("@office@social.example"),
-            QStringLiteral("cid"), QStringLiteral("client-secret"), Token};
+            QStringLiteral("cid"), ClientSecret, Token};
 }
 
 // Every file under the folder that holds the text.
@@ -107,6 +109,20 @@
     EXPECT_TRUE(filesHolding(home.path(), QStringLiteral("tok-3f9a")).isEmpty());
 }
 
+TEST(FediverseAccount, TheClientSecretGoesWhereTheTokenGoes)
+{
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the secret store answers" : "no secret store answers");
+        QTemporaryDir home;
+        FakeSecrets secrets(answers);
+        AccountStore store(home.filePath(QStringLiteral("config")), secrets);
+        EXPECT_EQ(saveAndLoad(store, !answers).clientSecret, ClientSecret);
+        // The account file may hold it only when no secret store took it.
+        const QStringList expected = answers ? QStringList() : QStringList{store.filePath()};
+        EXPECT_EQ(filesHolding(home.path(), QStringLiteral("cs-81d2")), expected);
+    }
+}
+
 TEST(FediverseAccount, WithoutASecretStoreTheTokenIsInAFileOnlyTheUserReads)
 {
     QTemporaryDir home;
